The Cp1251 fuzz target compares decoding and encoding with Qt's "windows-1251" codec, but one 0x98 byte, or one U+0098 in the text, switches that comparison off for the whole input. Only that position deserves special treatment. The neighbouring bytes and characters should still be held to what the codec gives, so that a wrong mapping beside a 0x98 stops the run.

In checkBytes the comparison with QStringDecoder runs only when the input has no 0x98 byte, and in checkText the comparison with QStringEncoder runs only when the text has no U+0098. The reason for the exemption is sound: the code page leaves 0x98 unassigned, while Cp1251 promises to map it to U+0098 and back, so the codec cannot be the judge of it. The fault is the scope, because the condition covers the whole input although the exception concerns one value.

What is left for such inputs is weaker. For bytes, the checks just before the comparison are that encode() restores them, that canEncode() accepts the text and that roundTrip() returns it unchanged. Two bytes whose characters were swapped consistently in both directions would satisfy all three, and only the codec tells that the characters are the wrong ones. Inputs without 0x98 can still catch such a fault, but I see no reason to throw away the comparison for the rest.

Take the bytes 98 C0. Today contains('\x98') is true, so no codec is consulted and nothing confirms that C0 is U+0410. I want the codec to receive 3F C0, which gives U+003F U+0410; the first position is then set to U+0098, and the result U+0098 U+0410 must equal what decode() returned. In the other direction, the text U+0098 U+0410 also skips the codec today. With the same treatment the codec encodes U+003F U+0410 to 3F C0, the first byte becomes 98, and the result 98 C0 must equal encoded.

I put a '?' in the copy given to the codec because it is plain ASCII and takes one byte and one character either way, so positions stay aligned. Deleting the 0x98 values from both sides would be shorter, but it would lose their positions, and splitting the input around them would need a codec call per piece. Passing 0x98 to the codec itself would make the target depend on how the codec treats an unassigned byte. Restoring U+0098 by position also states the promised mapping outright instead of leaving it to the round trip. A genuine '?' in the input is not disturbed, since the positions to restore are read from bytes or text and not from the copy.

Writing by index needs the codec's result to be as long as the input, so I check the size together with hasError() before the loop. That holds for decoding a one-byte code page, and for encoding because the comparison stays under canEncode(text), which means every character has a byte of its own. An empty input passes with both sizes zero. For inputs without 0x98 the loop changes nothing and the comparison is the one made today. The seeds worth having are a lone 0x98, 0x98 next to a Cyrillic letter, and 0x98 next to a real '?', each as bytes and as text.

@@ -31,13 +31,20 @@
     FUZZ_CHECK(Cp1251::canEncode(text));
     FUZZ_CHECK(Cp1251::roundTrip(text) == text);
 
-    if (!bytes.contains('\x98')) {
-        QStringDecoder codec("windows-1251", QStringDecoder::Flag::Stateless);
-        FUZZ_CHECK(codec.isValid());
-        const QString byCodec = codec.decode(bytes);
-        FUZZ_CHECK_SAYING(!codec.hasError() && byCodec == text,
-                          FuzzSupport::hex(byCodec) + "\n" + FuzzSupport::hex(text));
+    // The codec is not asked about 0x98: it gets '?' there, and U+0098 is put back at the same place, so that
+    // the bytes around it are compared all the same.
+    QByteArray known = bytes;
+    known.replace('\x98', '?');
+    QStringDecoder codec("windows-1251", QStringDecoder::Flag::Stateless);
+    FUZZ_CHECK(codec.isValid());
+    QString byCodec = codec.decode(known);
+    FUZZ_CHECK_SAYING(!codec.hasError() && byCodec.size() == bytes.size(),
+                      FuzzSupport::hex(byCodec) + "\n" + FuzzSupport::hex(text));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x98')
+            byCodec[i] = QChar(0x0098);
     }
+    FUZZ_CHECK_SAYING(byCodec == text, FuzzSupport::hex(byCodec) + "\n" + FuzzSupport::hex(text));
 }
 
 void checkText(QStringView text, const QByteArray &prefix)
@@ -68,11 +75,18 @@
 
     if (Cp1251::canEncode(text)) {
         FUZZ_CHECK_SAYING(back == text, FuzzSupport::hex(text) + "\n" + FuzzSupport::hex(back));
-        if (!text.contains(QChar(0x0098))) {
-            QStringEncoder codec("windows-1251", QStringEncoder::Flag::Stateless);
-            const QByteArray byCodec = codec.encode(text);
-            FUZZ_CHECK_SAYING(!codec.hasError() && byCodec == encoded, byCodec.toHex(' ') + "\n" + encoded.toHex(' '));
+        // As in checkBytes(): '?' for the codec where the text has U+0098, then the byte 0x98 in its place.
+        QString known = text.toString();
+        known.replace(QChar(0x0098), QChar(u'?'));
+        QStringEncoder codec("windows-1251", QStringEncoder::Flag::Stateless);
+        QByteArray byCodec = codec.encode(known);
+        FUZZ_CHECK_SAYING(!codec.hasError() && byCodec.size() == text.size(),
+                          byCodec.toHex(' ') + "\n" + encoded.toHex(' '));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QChar(0x0098))
+                byCodec[i] = '\x98';
         }
+        FUZZ_CHECK_SAYING(byCodec == encoded, byCodec.toHex(' ') + "\n" + encoded.toHex(' '));
     }
 }
 
